The state facade tests leave several promises of `anmState` unproved. The speed 0 case asks `IsFinished` only halfway through the animation, where the answer is false at any speed. Backward playback is never run to the start. On an empty facade, three of the values that have setters are not read back after a setter ran. Loop and smooth are not read from a real player, and the effect of smooth and position changes on the written pose is unchecked. Tighten these tests so that a regression in any of this shows up. Playback behaviour itself must not change.

The weakest spot is the end of the speed test. The clock stands at 250 of 500, the speed becomes 0, and the test expects `GetTimeToEnd` to be `INT_MAX` and `IsFinished` to be false. The first check is sound. The second proves little, because a non-looping clock in the middle of its animation is unfinished at any speed. The comment above claims that speed 0 never counts as finished, and position 250 cannot tell a correct `IsFinished` from one that ignores the speed.

The clock therefore has to stand at the end when the question is asked. With the speed still 0, I move it with `SetAnimAverage(1.0f)`, which puts it at 500 of 500, and expect false. An implementation that compared only the position with the duration would answer false at 250 and pass today, but it would answer true at 500 and fail the new check. Setting the speed back to 1 must then give true. That second answer shows that the speed alone held the result back, and that the clock really was at the end.

Before that move, I also want to show that speed 0 stands still. `player.Update(100)` must leave `GetAnimTime` at 250. It is a cheap check, and it belongs here because the player and the zero speed are already set up.

The second gap is direction. The header describes `IsFinished` as being at the end that the clock runs toward, and for a negative speed that is the start. The speed test sets -1 only in the middle, where 250 ms remain to either side, so the value 250 is the same for both directions. An implementation that forgot the sign would still return 250 there.

A separate test for backward playback resolves that ambiguity. It starts at average 1 with speed -1 and no loop. At that moment the clock is at 500, `GetTimeToEnd` must be 500 and `IsFinished` must be false, whereas code that ignored the sign would give 0 and true. After two updates of 250 the clock is at the start, so the expected answers become 0 and true. Setting the speed to 1 there must reverse the answers once more, to 500 and false, because the start is now the end it runs away from.

I prefer a new test over extending the speed test, since that one is about a change of speed keeping the position. Mixing in a full backward run would need a reset of the clock in the middle and would make a failure harder to read. The start average and the speed can both be passed through the existing `Info` helper, so the setup stays as short as in the neighbouring tests.

The third gap is what the setters do to the pose. The header says that `SetAnimAverage` moves the clock and writes nothing until the owner's next write. To test this I need positions with known values, and the fixture gives sample k the position (k, 10k, -k). Five samples over 500 ms put the samples 125 ms apart, so time 300 is frame 2.4 and the smooth pose is (2.4, 24, -2.4). With smooth off, the same time must give sample 2, which is (2, 20, -2).

Time 300 is deliberate. The clock counts integer milliseconds, so a half frame at 187.5 ms could not be represented and the expected pose would be slightly wrong. Frame 2.4 is also well away from a sample boundary, so the snap down to sample 2 does not depend on how the last bit of a float rounds. I compare with `EXPECT_VEC3_NEAR` and a tolerance of 1e-3, because the smooth value comes from interpolation.

In that test I check the table after each setter and again after the next write. After `SetSmooth(false)` the table still holds frame 2.4, and a second `SetToTime(300)` brings sample 2. After `SetAnimAverage(0.75f)` the facade reports 375 while the table still holds sample 2, and an update of 125 then reaches the end and writes sample 4. I trigger both writes through calls that are documented to write, and I avoid an update of 0 ms, whose handling I would first have to confirm.

The empty facade needs only a few lines. It currently calls `SetSpeed`, `SetLoop` and `SetAnimAverage` and then reads back the speed alone, so a facade that stored the loop flag locally would go unnoticed. I add the smooth setter and read back loop, smooth and average as well. With a player attached, the first test that has one should also report the speed 1, loop false and smooth true it was started with. The loop test should read the flag back after clearing it.

The copy section has a similar mismatch between comment and checks. It says that copies share the player and that `s` still refers to it after `copy` is emptied, but only `copy` is queried. Moving the clock through `copy` to 0.25 must be visible through `s` as 125 ms, and after the detachment `s` must still report a duration of 500. If assignment cleared the shared target instead of the one handle, the present check on `copy` would pass and the new one on `s` would fail.

Finally, the sample count has a boundary between one and two. The existing case expects 0 for one sample, which an implementation that also returned 0 for two would satisfy. A second animation with two samples must report 2. Nothing outside the tests has to change, since every expectation follows from the documented contract and from the values that the fixture produces.

@@ -34,9 +34,13 @@
     s.SetSpeed(2.0f);
     s.SetLoop(true);
     s.SetAnimAverage(0.5f);
-    // Still 0 after SetSpeed(2.0f): a setter on an empty facade has no effect, and the facade
-    // keeps no setting of its own.
+    s.SetSmooth(true);
+    // Each value still reads as before its setter ran: a setter on an empty facade has no
+    // effect, and the facade keeps no setting of its own.
     EXPECT_EQ(s.GetSpeed(), 0.0f);
+    EXPECT_FALSE(s.GetLoop());
+    EXPECT_FALSE(s.GetSmooth());
+    EXPECT_EQ(s.GetAnimAverage(), 0.0f);
 
     anmState null(static_cast<qor::anm::CAnimPlayer*>(nullptr));
     EXPECT_TRUE(null.IsFinished());
@@ -52,6 +56,9 @@
     EXPECT_EQ(s.GetDuration(), 500);
     EXPECT_EQ(s.GetNumSamples(), 5);
     EXPECT_EQ(s.GetFile(), FileOf("walk"));
+    EXPECT_EQ(s.GetSpeed(), 1.0f);
+    EXPECT_FALSE(s.GetLoop());
+    EXPECT_TRUE(s.GetSmooth());
 
     player.Update(250);
     s.SetSpeed(2.0f);
@@ -69,6 +76,59 @@
     // does not count as finished.
     EXPECT_EQ(s.GetTimeToEnd(), INT_MAX);
     EXPECT_FALSE(s.IsFinished());
+    player.Update(100);
+    EXPECT_EQ(s.GetAnimTime(), 250);
+    // Even at the end itself: here only the speed keeps the clock from being finished.
+    s.SetAnimAverage(1.0f);
+    EXPECT_FALSE(s.IsFinished());
+    s.SetSpeed(1.0f);
+    EXPECT_TRUE(s.IsFinished());
+}
+
+TEST_F(StateTest, BackwardPlaybackFinishesAtTheStart)
+{
+    CTestAnim anim;
+    ASSERT_TRUE(LoadAnim(HipsDoc({}), anim, Parts(), FileOf("walk")));
+    qor::CPropTable table = DefaultTable(anim);
+    anmPlayer player(RefOf(anim), Info(-1.0f, false, true, 1.0f), table);
+    anmState s = player.GetAnimState();
+    // Backward playback begins at the last sample, so the whole duration is still ahead.
+    EXPECT_FALSE(s.IsFinished());
+    EXPECT_EQ(s.GetTimeToEnd(), 500);
+    player.Update(250);
+    EXPECT_EQ(s.GetAnimTime(), 250);
+    EXPECT_FALSE(s.IsFinished());
+    player.Update(250);
+    EXPECT_EQ(s.GetTimeToEnd(), 0);
+    EXPECT_TRUE(s.IsFinished());
+    // Turned forward at the start, the clock runs toward the other end.
+    s.SetSpeed(1.0f);
+    EXPECT_EQ(s.GetTimeToEnd(), 500);
+    EXPECT_FALSE(s.IsFinished());
+}
+
+TEST_F(StateTest, SettingsReachTheOutputAtTheNextWrite)
+{
+    CTestAnim anim;
+    ASSERT_TRUE(LoadAnim(HipsDoc({}), anim, Parts(), FileOf("walk")));
+    qor::CPropTable table = DefaultTable(anim);
+    anmPlayer player(RefOf(anim), Info(1.0f, false), table);
+    anmState s = player.GetAnimState();
+    // Samples are 125 ms apart, so 300 ms is frame 2.4.
+    player.SetToTime(300);
+    EXPECT_VEC3_NEAR(*Entry<Vec3>(table, "Positions"), HipsPos(2.4f), 1e-3f);
+    s.SetSmooth(false);
+    EXPECT_FALSE(s.GetSmooth());
+    EXPECT_VEC3_NEAR(*Entry<Vec3>(table, "Positions"), HipsPos(2.4f), 1e-3f);
+    player.SetToTime(300);
+    EXPECT_VEC3_NEAR(*Entry<Vec3>(table, "Positions"), HipsPos(2.0f), 1e-3f);
+
+    // The clock moves at once, the pose only with the player's next write.
+    s.SetAnimAverage(0.75f);
+    EXPECT_EQ(s.GetAnimTime(), 375);
+    EXPECT_VEC3_NEAR(*Entry<Vec3>(table, "Positions"), HipsPos(2.0f), 1e-3f);
+    player.Update(125);
+    EXPECT_VEC3_NEAR(*Entry<Vec3>(table, "Positions"), HipsPos(4.0f), 1e-3f);
 }
 
 TEST_F(StateTest, FinishedOnlyAtTheEndWhenNotLooping)
@@ -83,6 +143,7 @@
     // Only the loop flag changes here while the clock stays at the end, so IsFinished has to
     // depend on both.
     s.SetLoop(false);
+    EXPECT_FALSE(s.GetLoop());
     EXPECT_TRUE(s.IsFinished());
     s.SetAnimAverage(0.5f);
     EXPECT_FALSE(s.IsFinished());
@@ -90,11 +151,14 @@
 
     // Copies share the player and keep it alive.
     anmState copy = s;
+    copy.SetAnimAverage(0.25f);
+    EXPECT_EQ(s.GetAnimTime(), 125);
     player = anmPlayer();
     EXPECT_EQ(copy.GetDuration(), 500);
     // Assigning an empty facade detaches only this copy; s still refers to the player.
     copy = anmState();
     EXPECT_EQ(copy.GetDuration(), 0);
+    EXPECT_EQ(s.GetDuration(), 500);
 }
 
 TEST_F(StateTest, OneSampleAnimationHasNoSampleCount)
@@ -110,6 +174,14 @@
     // With one sample there is no next one to mix towards, so position 0.5 yields sample 0
     // unchanged.
     EXPECT_EQ(*Entry<Vec3>(table, "Positions"), HipsPos(0.0f));
+
+    // Two samples are the fewest that are counted.
+    CTestAnim twoAnim;
+    spec.samples = 2;
+    ASSERT_TRUE(LoadAnim(HipsDoc(spec), twoAnim, Parts(), FileOf("two")));
+    qor::CPropTable twoTable = DefaultTable(twoAnim);
+    anmPlayer twoPlayer(RefOf(twoAnim), Info(), twoTable);
+    EXPECT_EQ(twoPlayer.GetAnimState().GetNumSamples(), 2);
 }
 
 } // namespace state_test
